When the user switches to a single-line sheet that no longer exists, the drawing falls back to the last sheet, but the main window is not told and keeps the requested index. It should learn which sheet is shown, as it does when a diagram page is selected.

SelectDiagramPage compares the sheet index after ShowSelectedPage with requestedSheet, because the drawing lowers a sheet past the last one made to the last sheet. If they differ and the view has a window, it calls SetCurrentSheetIndex on the main frame. SelectEendraadSheet, the direct sheet switch, sets DrawMode to -4, calls RepaintNow and returns. If that repaint lowers the index, the main frame hears nothing, and its next or previous sheet command probably then counts from a sheet that is not on the screen.

I want both paths to report through the same code, so the comparison and the frame call move into a file-local ReportLoweredSheet that takes the requested and the shown index. Repeating the nested condition in SelectEendraadSheet would work too, but the two copies could drift apart. Clamping sheetIndex before the repaint is the wrong place, since the number of sheets is known only once the diagram is drawn. The window_ check stays in the two member functions, because window_ belongs to the view and a free function has no access to it.

Take a diagram with three sheets and a request for index 7. SelectDiagramPage ends with index 2 and tells the frame 2, both now and afterwards. With SelectEendraadSheet, assuming the -4 repaint lowers the index in the same way, the frame gets no call today and gets SetCurrentSheetIndex(2) with the new code. A request for index 1 is drawn as it is, so shownSheet equals requestedSheet and the frame is not called on either path.

Without a window RepaintNow draws nothing, so there is nothing to report and the requested index stays as it was set. A test should use a window double whose repaint lowers the index and a frame double that records calls. It should expect one call with the lowered index, and none when the index is unchanged or no window is set. It still has to be checked that the frame's own sheet command does not overwrite the reported index after SelectEendraadSheet returns.

@@ -64,6 +64,17 @@
     return index >= 0 && index < static_cast<std::int32_t>(pages.size()) ? index : -1;
 }
 
+// The drawing lowers a sheet past the last one made to the last sheet: the
+// main window is then told which sheet is shown.
+void ReportLoweredSheet(std::int32_t requestedSheet, std::int32_t shownSheet) {
+    if (shownSheet == requestedSheet) {
+        return;
+    }
+    if (auto* frame = platform::MainFrame()) {
+        frame->SetCurrentSheetIndex(shownSheet);
+    }
+}
+
 } // namespace
 
 void CQuorvantelixView::LeaveCurrentPage() {
@@ -90,11 +101,8 @@
     CurrentPageIndices[kCurrentEendraadSheet] = sheetIndex >= 0 ? sheetIndex : -1;
     const std::int32_t requestedSheet = CurrentPageIndices[kCurrentEendraadSheet];
     const std::int32_t percent = ShowSelectedPage(true, -3);
-    // The drawing lowers a sheet past the last one made to the last sheet.
-    if (window_ && CurrentPageIndices[kCurrentEendraadSheet] != requestedSheet) {
-        if (auto* frame = platform::MainFrame()) {
-            frame->SetCurrentSheetIndex(CurrentPageIndices[kCurrentEendraadSheet]);
-        }
+    if (window_) {
+        ReportLoweredSheet(requestedSheet, CurrentPageIndices[kCurrentEendraadSheet]);
     }
     SyncPanesWithSelection();
     return percent;
@@ -129,6 +137,9 @@
     }
     DrawMode = -4;
     RepaintNow();
+    if (window_) {
+        ReportLoweredSheet(sheetIndex, CurrentPageIndices[kCurrentEendraadSheet]);
+    }
 }
 
 std::int32_t CQuorvantelixView::SetZoomPercent(std::int32_t percent) {
